A mouse shortcut stored with a button number that X cannot express, such as 251 or -1, is accepted today as if it had been taken, and then never fires. Nothing tells the user that the shortcut is dead. Such numbers should be refused as unavailable. A number close to the integer limit must be refused in the same way, where today it overflows and could end up naming some other button. The left and right buttons keep their special treatment: where input can be watched, they are still accepted and never fire. Buttons that work today must keep working.

In `grabMouseButton`, the null result of `xButton` is the only test that decides whether a plain `HotKeyGrab` is handed back. The comment there explains this for the left and right buttons: taking them from every application would leave the desktop without clicks, so the shortcut is accepted and never fires. That is deliberate, and the `HotKeyGrabber` interface promises the same for those two buttons.

The trouble is that `xButton` returns null for more than those two. It also returns null for a negative number and for a number whose X button would lie beyond 255. These fall into the same branch and get the same inert grab, although the reason in the comment does not apply to them. The caller receives a non-null `grab`, which means success, for a shortcut that can never fire. The interface has `Refusal::Unavailable` for an input that does not exist, and that is the honest answer here.

There is a second weakness in the bound itself. `xButton` computes `buttonNumber + extraButtonOffset` and only then compares the sum with `lastXButton`. With an offset of 5, the addition overflows a signed `int` for every number from 2147483643 upwards, which is undefined behaviour. If the sum happens to wrap, it becomes negative, passes the comparison with 255 and comes back as a huge unsigned button. The function then claims to have a button for exactly the kind of number it is meant to reject.

Two inputs show the difference. For button 251, the present sum is 256, so `xButton` returns null and `grabMouseButton` returns an inert grab; afterwards it returns a null grab with `Refusal::Unavailable`. For button 2147483646, a wrapping sum is -2147483645, which converts to 2147483651, or 0x80000003. The X protocol carries the button of a grab in one byte, so the request would probably name button 3, the right button, which is the one thing this code sets out to avoid. Afterwards the number is out of range before any arithmetic is done, and it is refused like 251.

I want the two meanings of null separated in `grabMouseButton`, not in `xButton`. The return type of `xButton` is declared in the header, and its documented contract is null for the left and right buttons as well as beyond X's last button. A test compares its results directly, so a richer return type would break that for little gain. Instead, `grabMouseButton` asks first whether the number is the left or right button and returns the inert grab for those two alone. Any null that `xButton` gives after that means that no X button stands for the number, and it becomes a refusal.

For the range, I move the limit to the mac side. `lastExtraButton` is `lastXButton - extraButtonOffset`, which is 250, and `isExtraButton` compares the incoming number with 3 and 250 directly. The offset is added only once the number is known to lie in that range, so the sum is at most 255 and cannot overflow. Widening the sum to a 64-bit type would also work, but a bound in the caller's own numbering is easier to read and needs no cast.

`isClickButton` has to be declared before `grabMouseButton`, while the button constants now sit below it, just above `xButton`. I prefer one block of button constants to two halves in different places, so the existing constants move to the top of the file together with the new ones. `buttonNumber`, the reverse function, keeps its logic: its lower bound is still 8 and its upper bound still 255. It only takes the first extra button from the shared constant, so that both directions name the same start of the range.

The order of the checks matters too. The test for XInput 2 stays ahead of everything about the number, so a server without it still answers `NoInputAccess` for any button, including the left and right ones. I could refuse impossible numbers before that test, but it would change an answer that callers get today without making the shortcut any more usable. The reported reason would merely differ on a server that offers no mouse shortcuts at all.

A caller notices one thing: a stored shortcut with an impossible button number now comes back with a null grab and `Refusal::Unavailable`, where it used to look taken. Callers already have to deal with that pair, because a button held by another client produces it as well. How the refusal is presented to the user is decided elsewhere and still has to be checked, but it probably follows the same path.

Tests should pin the edges. `xButton` gives 8 for 3 and 255 for 250, and null for 251, for -1 and for the largest `int`. On a server with XInput 2, `grabMouseButton` should return a grab for 0 and 1, and a null grab with `Refusal::Unavailable` for -1 and 251. In the other direction, `buttonNumber` should still give null for 7, 3 for 8, 250 for 255 and null for 256.

@@ -7,6 +7,34 @@
 #include "platform/linux/x11/X11MouseButtonGrab.h"
 
 #include <X11/XKBlib.h>
+
+namespace {
+
+// Mac button numbers.
+constexpr int leftButton = 0;
+constexpr int rightButton = 1;
+constexpr int firstExtraButton = 3;
+
+constexpr int lastXButton = 255;
+// Mac button 3 is X button 8: X gives 4 to 7 to the wheel and its tilt.
+constexpr int extraButtonOffset = 5;
+// The mac button number of X's last button.
+constexpr int lastExtraButton = lastXButton - extraButtonOffset;
+
+// The buttons the desktop cannot do without.
+bool isClickButton(int buttonNumber)
+{
+    return buttonNumber == leftButton || buttonNumber == rightButton;
+}
+
+// Whether a button past the middle one has an X button. Compares the number as it is:
+// adding the offset first could overflow.
+bool isExtraButton(int buttonNumber)
+{
+    return buttonNumber >= firstExtraButton && buttonNumber <= lastExtraButton;
+}
+
+} // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(X11Display* display)
     : m_display(display)
@@ -71,11 +99,15 @@
     if (!m_display->xinput2Opcode()) {
         return {nullptr, Refusal::NoInputAccess};
     }
-    const std::optional<unsigned> button = xButton(buttonNumber);
-    if (!button) {
+    if (isClickButton(buttonNumber)) {
         // Taking the left or right button from every application would leave the desktop
         // without clicks: such a shortcut is accepted and never fires.
         return {std::make_unique<HotKeyGrab>()};
+    }
+    const std::optional<unsigned> button = xButton(buttonNumber);
+    if (!button) {
+        // No X button stands for this number, so no press could ever fire the shortcut.
+        return {nullptr, Refusal::Unavailable};
     }
     auto grab = std::make_unique<X11MouseButtonGrab>(*m_display, *button);
     if (!grab->isGrabbed()) {
@@ -84,20 +116,12 @@
     return {std::move(grab)};
 }
 
-namespace {
-
-constexpr int lastXButton = 255;
-// Mac button 3 is X button 8: X gives 4 to 7 to the wheel and its tilt.
-constexpr int extraButtonOffset = 5;
-
-} // namespace
-
 std::optional<unsigned> X11HotKeyGrabber::xButton(int buttonNumber)
 {
     if (buttonNumber == 2) {
         return 2;
     }
-    if (buttonNumber >= 3 && buttonNumber + extraButtonOffset <= lastXButton) {
+    if (isExtraButton(buttonNumber)) {
         return unsigned(buttonNumber + extraButtonOffset);
     }
     return std::nullopt;
@@ -108,7 +132,7 @@
     if (xButton == 2) {
         return 2;
     }
-    if (xButton >= 3 + extraButtonOffset && xButton <= unsigned(lastXButton)) {
+    if (xButton >= unsigned(firstExtraButton + extraButtonOffset) && xButton <= unsigned(lastXButton)) {
         return int(xButton) - extraButtonOffset;
     }
     return std::nullopt;
